PNG-predicted Flate rows decode wrongly when a pixel takes more than one byte but not a whole number of bytes. The left-neighbour distance from FlateRowLayout is rounded down for such pixels, and only three 4-bit colours are treated specially. Five 4-bit colours, for example, get a distance of 2 bytes, although PNG counts that pixel as 3, so the decoded samples come out corrupted. For predictors of 10 and above, the distance should be the pixel size rounded up to whole bytes. Row lengths, and the distances used with the TIFF predictor, should stay as they are.

FlateRowLayout multiplies Colors by BitsPerComponent to get pixelBits, and it derives two values from that: the row length and the left-neighbour distance Bpp. The row length is rounded up to whole bytes, which is right, because a row occupies its last byte even when it fills only part of it. Bpp is pixelBits / 8, which rounds down. A single exception, pngThreeNibbles, sets it to 2 when Predictor is at least 10, BitsPerComponent is 4 and Colors is 3.

The PNG specification defines this distance as the number of bytes per complete pixel, rounded up, with a minimum of 1. The exception therefore gives the right answer for 12 bits, but it is one instance of a general rule. Any other pixel above 8 bits whose size is not a multiple of 8 still gets a distance that is one byte too short. Five 4-bit colours make 20 bits, and five 2-bit colours make 10 bits. Such colour counts are unusual, but a PDF image with several separate colorants can have them.

Take Predictor 15, Colors 5, BitsPerComponent 4 and Columns 2. Here pixelBits is 20 and the row is 40 bits, so RowBytes is 5. The present code sets Bpp to 20 / 8, which is 2, while PNG requires 3. Suppose that a row of type Sub arrives as 10, 20, 30, 1, 1. Sub adds to each byte the decoded byte one distance before it. With a distance of 3 the result is 10, 20, 30, 11, 21. With a distance of 2 it is 10, 20, 40, 21, 41, so the error starts at the third byte. With the new rule Bpp is 3 and the row decodes as the encoder meant it.

The Average and Paeth row types use the left neighbour as well, so they suffer from the same wrong distance. Since finished rows serve as `up` for the rows after them, one badly decoded row can also spoil later rows, even those of type Up. The row helpers are not at fault, because they work with the distance they receive. The right place for the correction is therefore the layout calculation.

I could add more combinations next to pngThreeNibbles, but that would keep a list where a formula exists. Instead I replace the exception with the rounding rule. A small helper, BytesToHold, rounds a bit count up to bytes, and it now serves both the row length and the PNG pixel size. A second helper, LeftNeighbourDistance, chooses the rounding by predictor and holds the lower and upper bounds on the result. The value 10 gets the name FirstPngPredictor, so that the choice between the two predictor families is readable.

Rounding up for the TIFF predictor too would be simpler, but it would change results that this task does not concern. PellarFlate.cpp passes layout.Bpp to UndoTiffRow as well as to UndoPngRow, so any change to the value for Predictor 2 would reach its TIFF rows. TIFF predictor 2 works on components rather than on bytes, so the PNG rule gives no reason to pick a larger byte distance there. I keep the division that rounds down for predictors below 10, together with the minimum of 1. Three 4-bit colours with Predictor 2 still give 1, and the same colours with Predictor 12 still give 2.

For PNG rows the minimum of 1 needs no separate check, because pixelBits is at least 1 once the early return has rejected values of 0 and below, and rounding 1 bit up gives 1 byte. Pixels of exactly 8, 24 or 32 bits give the same distance under both roundings. Adding 7 to pixelBits cannot overflow, since both factors are below 2^31 and their product is below 2^62. For the row, the comparison with UnreachableRowBytes already leaves room for the 7.

The bound by the row length stays too. I make that comparison in uint64_t, before the value is narrowed to size_t, so that a huge pixel size cannot lose its high bits first where size_t is 32 bits wide. When the row length is an ordinary one, the rounded-up pixel never exceeds it, because a row holds at least one column. With one column of 20 bits, RowBytes and Bpp are both 3, so no byte has a left neighbour. Today Bpp is 2 there, and the third byte wrongly takes the first as its neighbour.

A test should pin FlateRowLayout for PNG predictors at 1, 10, 12, 20 and 24 bits per pixel, expecting distances of 1, 2, 2, 3 and 3. It should also check that Predictor 2 with 12 and 20 bits still gives 1 and 2, and that RowBytes does not depend on the predictor. The Sub row above makes a good decoding case. PellarStreamData.cpp also calls FlateRowLayout; it probably needs only the row length, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Undoes the TIFF and PNG row predictors in place and works out the byte geometry of predicted
- * rows. FlateRowLayout turns the parameters into a row length and a left-neighbour distance.
+ * rows. FlateRowLayout turns the parameters into a row length and a left-neighbour distance. That
+ * distance is the size of a pixel in whole bytes, rounded up for PNG rows and down for TIFF rows.
  * UndoPngRow sends a row to one of four helpers by its type byte; three of them read the previous
  * decoded row through `up`. UndoTiffRow is the Sub helper alone. Rows must be undone in order,
  * since each finished row is the next row's `up`.
@@ -14,6 +15,28 @@
 
 // Longer than any byte string, yet small enough that a PNG stride (+1) cannot overflow.
 constexpr size_t UnreachableRowBytes = std::numeric_limits<size_t>::max() / 2;
+
+// Predictor values from this one on stand for PNG rows; lower ones do not.
+constexpr int32_t FirstPngPredictor = 10;
+
+// The number of whole bytes needed to hold `bits` bits. Callers pass counts far enough below the
+// limit of uint64_t that adding 7 cannot overflow.
+constexpr uint64_t BytesToHold(uint64_t bits) { return (bits + 7) / 8; }
+
+// The distance in bytes from a byte to its left neighbour, for a pixel of `pixelBits` (above 0).
+size_t LeftNeighbourDistance(int32_t predictor, uint64_t pixelBits, size_t rowBytes) {
+  uint64_t distance;
+  if (predictor >= FirstPngPredictor) {
+    // PNG counts a partly used byte as a whole one: 1 bit gives 1, 12 bits give 2, 20 bits give 3.
+    distance = BytesToHold(pixelBits);
+  } else {
+    // Pixels under 8 bits, such as 1-bit grey, give 0 and are raised to a distance of one byte.
+    distance = pixelBits / 8;
+    if (distance < 1) distance = 1;
+  }
+  // Compared before narrowing, so that a huge pixel cannot lose its high bits in size_t.
+  return distance > rowBytes ? rowBytes : static_cast<size_t>(distance);
+}
 
 void UndoSubRow(uint8_t* row, size_t rowBytes, size_t bpp) {
   if (bpp == 0) return;  // no left neighbour to add
@@ -43,7 +66,8 @@
 
 std::optional<TPDFRowLayout> FlateRowLayout(const TPDFPredictorParms& parms) {
   if (parms.Colors <= 0 || parms.BitsPerComponent <= 0 || parms.Columns <= 0) return std::nullopt;
-  // Both factors are below 2^31, so the bits of one pixel fit; the row may not.
+  // Both factors are below 2^31, so the bits of one pixel fit, with room to round them up to a
+  // whole byte; the bits of the row may not fit.
   const uint64_t pixelBits = uint64_t(parms.Colors) * uint64_t(parms.BitsPerComponent);
   const uint64_t columns = uint64_t(parms.Columns);
   TPDFRowLayout layout;
@@ -52,14 +76,8 @@
   if (pixelBits > (UnreachableRowBytes - 7) / columns)
     layout.RowBytes = UnreachableRowBytes;
   else
-    layout.RowBytes = static_cast<size_t>((pixelBits * columns + 7) / 8);
-  // For three 4-bit colours a pixel is 12 bits, which pixelBits / 8 would round down to 1; PNG
-  // rows use 2 here.
-  const bool pngThreeNibbles = parms.Predictor >= 10 && parms.BitsPerComponent == 4 && parms.Colors == 3;
-  layout.Bpp = pngThreeNibbles ? 2 : static_cast<size_t>(pixelBits / 8);
-  // Pixels under 8 bits, such as 1-bit grey, give 0 and are raised to a distance of one byte.
-  if (layout.Bpp < 1) layout.Bpp = 1;
-  if (layout.Bpp > layout.RowBytes) layout.Bpp = layout.RowBytes;
+    layout.RowBytes = static_cast<size_t>(BytesToHold(pixelBits * columns));
+  layout.Bpp = LeftNeighbourDistance(parms.Predictor, pixelBits, layout.RowBytes);
   return layout;
 }
 
